When a base-area editor test finds a wrong number in the table the editor has written, the failure shows two strings of raw bytes, and the reader has to count bytes to find the row and the slot. The expected tables are also glued together from byte offsets such as 34 and 68, which hides what the typed keys should change.

Make these checks say which numbers change, and make a failure name the row, the slot and both values, while still comparing every byte. Also test that each slot of each row can be changed without touching any other number.

The checks on the table that the editor writes all have the same form: a byte string is built by hand and compared with `s.written()`, or with the folder's `read` for the built program, through `EXPECT_EQ`. That is exact, and the exactness has to stay. What is poor is everything around it: how the expected value is written down, and what a reader gets when the comparison fails.

Take the test that types `S2150 4` and then `V555`. Its expected table is `fourRows.substr(0, 34)`, then a fresh record for row 2, then `fourRows.substr(68)`. The intent is that slot 4 of row 2 becomes 555. To see that, a reader must know that a record is 34 bytes long, that 68 is therefore the start of row 3, and that the record in the middle equals the old row 2 except for its last value.

The failure output is worse. The table is little-endian 16-bit numbers, so GoogleTest prints it as text full of escapes. If the editor put 555 into slot 3 instead of slot 4, the two strings would differ around byte 40, where the bytes 2B 02 sit two places too early. Nothing in the output mentions a row, a slot or the number 555.

I want expected tables to be stated as changes to a known table. A small `Change` struct holds a row, a slot and a value, and `changed` applies a list of them to a copy of the table's bytes. The jump example then expects `changed(fourRows, {{2, 4, 555}})`, which is the sentence in the test's comment put into numbers.

A helper that replaces a whole record would also remove the offsets, but it would still make the reader compare the old row with the new one. A list of slots handles one change, several changes in one row and changes in different rows in the same way. The check on the built program needs the last of these: slot 3 of row 1 becomes 2940 and the number of row 2 becomes 2160.

For the comparison I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A custom printer for the table would need a type of its own, while `written()` and the folder's `read` both give an optional string. An assertion result accepts those as they are and carries its own failure text.

`sameTable` must not be weaker than the check it replaces, so it decides by `*actual == expected` on the full strings. Decoding into numbers happens only after that comparison has failed, and only to build the message. A missing file is a failure with its own text, just as an empty optional is unequal to any string today.

With the misplaced 555, the present check shows two long escaped strings. The new message reads "row 2 slot 3: 555, expected 0" and, on the next line, "row 2 slot 4: 0, expected 555". That pair tells the reader at once that the value went one slot too low.

Tables of different length need care, because reading a number past the end of the shorter string would be a fault in the test itself. The loop therefore covers only the rows that both strings hold in full, and the message gives both sizes first. For three rows where four are expected, that line is "102 bytes, expected 136". I also stop after ten differing numbers, since a table can have 200 rows of 17 numbers, and a file that is wrong throughout would bury the useful lines.

Decoding has to respect the sign. The tests write values such as -32768 and -7, so the two bytes are joined through unsigned values and then narrowed to `std::int16_t`. Without the unsigned step, a low byte above 127 would set all the higher bits and the message would show a number that is not in the file.

Since the message is the point of this work, it deserves a test of its own. I compare the four-row table with itself, with a copy in which one number differs, with a copy that lacks its last row, and with a missing file, and I pin the exact texts. Otherwise a mistake in the row or slot arithmetic would stay hidden until some other test failed and pointed at the wrong place.

Writing the changes as slots also shows a gap in coverage. The changes that these checks expect lie in slots 0 to 5 and in slot 16, so nothing establishes that an answer between 6 and 15 is stored where it belongs. The new loop visits the 17 slots of each of the four rows, types a value built as 1000 times the row plus the slot, and expects that one change. For row 3 and slot 12 the keys are two steps forward, `V12`, then 3012, and the screen must show "12:   3012". Slot 0 has no slot line on the screen, so for it only the file is checked.

A second new test fills a whole row in one session, from slot 16 down to the base-area number, with negative values. It would catch a change that disturbs an earlier one in the same row, which the loop cannot see because each of its sessions makes a single change. It also checks that all the keys are used up, so no answer is silently left over.

In the test of bad answers, the same three expected tables are spelled out again and again inside the list of cases. I name them once, as `slotChanged`, `numberChanged` and `afterJump`, so that each case fits on one line and the bad answer stands out. The keys, the prompts and the resulting bytes stay the same: row 1 with 444 in slot 2, row 1 with 444 as its number, and row 2 with 9 in slot 1.

The long session keeps its expected table as literal words. It is a useful counterweight, because it does not depend on `changed` at all, and it only gains the better failure text. The checks that PTTBASIS.DAT is left alone use the same comparison where they stand beside a check of the new table. No program code has to change for any of this.

@@ -1,6 +1,10 @@
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,70 @@
 };
 
 std::string headingFor(int number) { return "Basisgebied: 0" + std::to_string(number) + "    [ESC] - Stoppen"; }
+
+// A number typed into a table: its row (from 1), its slot (0 the base-area
+// number, 1 to 16 the area codes) and the new value.
+struct Change {
+  std::size_t row;
+  std::size_t slot;
+  int value;
+};
+
+// Where the two bytes of a number start in a table's bytes.
+std::size_t byteOffset(std::size_t row, std::size_t slot) { return (row - 1) * baseAreaRecordSize + 2 * slot; }
+
+// The bytes of `table` with the changes made; every other number stays.
+std::string changed(std::string table, const std::vector<Change>& changes) {
+  for (const Change& c : changes) table.replace(byteOffset(c.row, c.slot), 2, test::words16({c.value}));
+  return table;
+}
+
+int numberAt(const std::string& table, std::size_t row, std::size_t slot) {
+  const std::size_t at = byteOffset(row, slot);
+  const int low = static_cast<std::uint8_t>(table[at]);
+  const int high = static_cast<std::uint8_t>(table[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Whether a table file holds exactly the bytes of `expected`. If not, the
+// message names the numbers that differ by row and slot, the first ten.
+testing::AssertionResult sameTable(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "there is no table file";
+  if (*actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the tables differ";
+  if (actual->size() != expected.size())
+    result << "\n  " << actual->size() << " bytes, expected " << expected.size();
+  const std::size_t rows = std::min(actual->size(), expected.size()) / baseAreaRecordSize;
+  int named = 0;
+  for (std::size_t row = 1; row <= rows; ++row) {
+    for (std::size_t slot = 0; slot < baseAreaRecordSize / 2; ++slot) {
+      const int got = numberAt(*actual, row, slot);
+      const int wanted = numberAt(expected, row, slot);
+      if (got == wanted) continue;
+      if (named == 10) return result << "\n  and more";
+      ++named;
+      result << "\n  row " << row << " slot " << slot << ": " << got << ", expected " << wanted;
+    }
+  }
+  return result;
+}
+
+TEST(BaseAreaTableCheck, AFailureNamesTheRowTheSlotAndBothNumbers) {
+  EXPECT_TRUE(sameTable(fourRows, fourRows));
+
+  const testing::AssertionResult oneNumber = sameTable(changed(fourRows, {{4, 2, -9}}), fourRows);
+  EXPECT_FALSE(oneNumber);
+  EXPECT_STREQ(oneNumber.message(), "the tables differ\n  row 4 slot 2: -9, expected 0");
+
+  const testing::AssertionResult rowMissing = sameTable(fourRows.substr(0, 3 * baseAreaRecordSize), fourRows);
+  EXPECT_FALSE(rowMissing);
+  EXPECT_STREQ(rowMissing.message(), "the tables differ\n  102 bytes, expected 136");
+
+  const testing::AssertionResult noFile = sameTable(std::nullopt, fourRows);
+  EXPECT_FALSE(noFile);
+  EXPECT_STREQ(noFile.message(), "there is no table file");
+}
 
 TEST(BaseAreaEditor, RowScreenShowsTheMenuTheHeadingAndSixteenSlotsInTheirColours) {
   Session s(baseAreaRecord(2150, {2150, 2500, 2520, 0, 0, 0, 0, 0, 0, 2230, 0, 0, 0, 0, 0, -2}), "");
@@ -227,8 +295,7 @@
   const std::string keys = std::string("V3 99\r123 5\r") + "V" + "77 2150\r" + "S" + esc + "j";
   Session s(fourRows, keys);
   ASSERT_EQ(s.exitCode, 0);
-  std::string expected = baseAreaRecord(20, {20, 2900, 123, 0, 77}) + fourRows.substr(34);
-  EXPECT_EQ(s.written(), expected);
+  EXPECT_TRUE(sameTable(s.written(), changed(fourRows, {{1, 3, 123}, {1, 5, 77}})));
   EXPECT_EQ(screenRow(s.screen(), 9), "1 :   2150");  // the jump went to row 2
 }
 
@@ -236,8 +303,7 @@
   // The 4 after the jump's number is the slot number of the next change.
   Session s(fourRows, "S2150 4\rV555\r" + esc + "j");
   ASSERT_EQ(s.exitCode, 0);
-  std::string expected = fourRows.substr(0, 34) + baseAreaRecord(2150, {2150, 2500, 0, 555}) + fourRows.substr(68);
-  EXPECT_EQ(s.written(), expected);
+  EXPECT_TRUE(sameTable(s.written(), changed(fourRows, {{2, 4, 555}})));
 }
 
 TEST(BaseAreaEditor, AnEmptyLineAtANumberPromptMovesToTheNextRowAndWaits) {
@@ -249,16 +315,49 @@
 
   Session answered(fourRows, "V\r\r2\r\r-7\r" + esc + "j");
   ASSERT_EQ(answered.exitCode, 0);
-  EXPECT_EQ(answered.written(), baseAreaRecord(20, {20, -7, 2940}) + fourRows.substr(34));
+  EXPECT_TRUE(sameTable(answered.written(), changed(fourRows, {{1, 2, -7}})));
+}
+
+// Each of the 17 slots of each row takes a new number, and no other number of
+// the table changes with it.
+TEST(BaseAreaEditor, AChangeReachesItsOwnSlotAndNoOther) {
+  for (std::size_t row = 1; row <= 4; ++row) {
+    for (std::size_t slot = 0; slot <= 16; ++slot) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot));
+      const int value = static_cast<int>(1000 * row + slot);  // tells the row and the slot
+      const std::string typed = std::to_string(value);
+      Session s(fourRows, std::string(row - 1, 'x') + "V" + std::to_string(slot) + "\r" + typed + "\r" + esc + "j");
+      ASSERT_EQ(s.exitCode, 0);
+      EXPECT_TRUE(sameTable(s.written(), changed(fourRows, {{row, slot, value}})));
+      if (slot == 0) continue;  // the base-area number has no slot line
+      const std::string label = std::to_string(slot) + (slot < 10 ? " :   " : ":   ");
+      EXPECT_EQ(screenRow(s.screen(), 8 + static_cast<int>(slot)), label + typed);
+    }
+  }
+}
+
+// Row 2 typed anew in one session, from slot 16 down to the base-area number:
+// no change disturbs an earlier one.
+TEST(BaseAreaEditor, AWholeRowCanBeTypedInOneSession) {
+  std::string keys = "x";
+  std::vector<Change> changes;
+  for (std::size_t slot = 17; slot-- > 0;) {
+    const int value = -static_cast<int>(100 + slot);
+    keys += "V" + std::to_string(slot) + "\r" + std::to_string(value) + "\r";
+    changes.push_back({2, slot, value});
+  }
+  Session s(fourRows, keys + esc + "j");
+  ASSERT_EQ(s.exitCode, 0);
+  EXPECT_TRUE(sameTable(s.written(), changed(fourRows, changes)));
+  EXPECT_EQ(screenRow(s.screen(), 9), "1 :   -101");
+  EXPECT_EQ(screenRow(s.screen(), 24), "16:   -116");
+  EXPECT_EQ(s.run.backend.keysLeft(), 0u);
 }
 
 TEST(BaseAreaEditor, BothKindsOfValueAreStoredInTheRowOnTheScreen) {
   Session s(fourRows, "xV0\r2160\rV16\r-32768\rV1\r32767\r" + esc + "J");
   ASSERT_EQ(s.exitCode, 0);
-  std::string expected = fourRows.substr(0, 34) +
-                         baseAreaRecord(2160, {32767, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -32768}) +
-                         fourRows.substr(68);
-  EXPECT_EQ(s.written(), expected);
+  EXPECT_TRUE(sameTable(s.written(), changed(fourRows, {{2, 0, 2160}, {2, 16, -32768}, {2, 1, 32767}})));
   // The row screen drawn again after each change shows the new values.
   EXPECT_EQ(screenRow(s.screen(), 9), "1 :   32767");
   EXPECT_EQ(screenRow(s.screen(), 10), "2 :   2500");
@@ -291,27 +390,26 @@
     std::string after;  // a good answer, then the change's other answer
     std::string expected;
   };
-  const std::string row1 = fourRows.substr(0, 34), rest = fourRows.substr(34);
+  // What the good answers write: 444 in row 1, or 9 in row 2 after the jump.
+  const std::string slotChanged = changed(fourRows, {{1, 2, 444}});
+  const std::string numberChanged = changed(fourRows, {{1, 0, 444}});
+  const std::string afterJump = changed(fourRows, {{2, 1, 9}});
   const std::vector<std::string> badWords = {"abc", "-", "+", "12x", "3.5", "99999999999999999999999"};
   std::vector<Case> cases;
   for (const std::string& word : badWords) {
-    cases.push_back({"V", word + " 2", slotPrompt, "2\r444\r", baseAreaRecord(20, {20, 444, 2940}) + rest});
-    cases.push_back({"V2\r", word + " 9", codePrompt, "444\r", baseAreaRecord(20, {20, 444, 2940}) + rest});
-    cases.push_back({"V0\r", word + " 9", numberPrompt, "444\r", baseAreaRecord(444, {20, 2900, 2940}) + rest});
-    cases.push_back(
-        {"S", word + " 20", jumpPrompt, "2150\rV1\r9\r", row1 + baseAreaRecord(2150, {9, 2500}) + fourRows.substr(68)});
+    cases.push_back({"V", word + " 2", slotPrompt, "2\r444\r", slotChanged});
+    cases.push_back({"V2\r", word + " 9", codePrompt, "444\r", slotChanged});
+    cases.push_back({"V0\r", word + " 9", numberPrompt, "444\r", numberChanged});
+    cases.push_back({"S", word + " 20", jumpPrompt, "2150\rV1\r9\r", afterJump});
   }
   for (const char* slot : {"17", "-1", "256", "272"})  // 256 and 272 would be 0 and 16 in eight bits
-    cases.push_back(
-        {"V", std::string(slot) + " 2", slotPrompt, "2\r444\r", baseAreaRecord(20, {20, 444, 2940}) + rest});
+    cases.push_back({"V", std::string(slot) + " 2", slotPrompt, "2\r444\r", slotChanged});
   for (const char* value : {"32768", "-32769", "65536", "2147483648"}) {
-    cases.push_back(
-        {"V2\r", std::string(value) + " 9", codePrompt, "444\r", baseAreaRecord(20, {20, 444, 2940}) + rest});
-    cases.push_back({"S", std::string(value) + " 20", jumpPrompt, "2150\rV1\r9\r",
-                     row1 + baseAreaRecord(2150, {9, 2500}) + fourRows.substr(68)});
-  }
-  cases.push_back({"S", "-65516 20", jumpPrompt, "2150\rV1\r9\r",  // -65516 is 20 in sixteen bits
-                   row1 + baseAreaRecord(2150, {9, 2500}) + fourRows.substr(68)});
+    cases.push_back({"V2\r", std::string(value) + " 9", codePrompt, "444\r", slotChanged});
+    cases.push_back({"S", std::string(value) + " 20", jumpPrompt, "2150\rV1\r9\r", afterJump});
+  }
+  // -65516 is 20 in sixteen bits
+  cases.push_back({"S", "-65516 20", jumpPrompt, "2150\rV1\r9\r", afterJump});
 
   for (const Case& c : cases) {
     SCOPED_TRACE("keys: " + c.before + " then " + c.bad);
@@ -327,7 +425,7 @@
     {
       Session s(fourRows, c.before + c.bad + "\r" + c.after + esc + "j");
       ASSERT_EQ(s.exitCode, 0);
-      EXPECT_EQ(s.written(), c.expected);
+      EXPECT_TRUE(sameTable(s.written(), c.expected));
     }
   }
 }
@@ -335,7 +433,7 @@
 TEST(BaseAreaEditor, AnEmptyTableWritesAnEmptyNewTableAtOnce) {
   Session s("", "");
   ASSERT_EQ(s.exitCode, 0);
-  EXPECT_EQ(s.written(), "");
+  EXPECT_TRUE(sameTable(s.written(), ""));
   EXPECT_EQ(screenRow(s.screen(), 3).substr(0, 17), "\xB3 DESQview aware.");
   EXPECT_EQ(screenRow(s.screen(), 5), "");
   EXPECT_EQ(screenRow(s.screen(), 6), "");
@@ -354,8 +452,8 @@
     SCOPED_TRACE(std::to_string(table.size() / 34) + " rows");
     Session s(table, std::string(table.size() / 34, 'x'));
     ASSERT_EQ(s.exitCode, 0);
-    EXPECT_EQ(s.written(), table);
-    EXPECT_EQ(s.run.folder.read("PTTBASIS.DAT"), table);
+    EXPECT_TRUE(sameTable(s.written(), table));
+    EXPECT_TRUE(sameTable(s.run.folder.read("PTTBASIS.DAT"), table));
     EXPECT_EQ(s.run.backend.keysLeft(), 0u);
   }
 }
@@ -365,7 +463,7 @@
     SCOPED_TRACE(yes);
     Session s(fourRows, "x" + esc + yes);
     ASSERT_EQ(s.exitCode, 0);
-    EXPECT_EQ(s.written(), fourRows);
+    EXPECT_TRUE(sameTable(s.written(), fourRows));
     EXPECT_EQ(s.heading(), writtenText);
     EXPECT_EQ(foregroundAt(s.screen(), 1, 7), colour::lightGreen);
     // The rest of the last row screen stays.
@@ -409,8 +507,8 @@
                                test::words16({2150, 2150, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
                                test::words16({2500, 2500, -2520, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
                                test::words16({-5, -20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(s.written(), expected);
-  EXPECT_EQ(s.run.folder.read("PTTBASIS.DAT"), table);
+  EXPECT_TRUE(sameTable(s.written(), expected));
+  EXPECT_TRUE(sameTable(s.run.folder.read("PTTBASIS.DAT"), table));
   EXPECT_EQ(s.run.folder.names(), (std::vector<std::string>{"PTTBASIS.DAT", "PTTBASIS.NEW"}));
   EXPECT_EQ(s.heading(), writtenText);
   EXPECT_EQ(screenRow(s.screen(), 9), "1 :   -20");  // the last row screen, row 4
@@ -430,8 +528,8 @@
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << folder.read("errors").value_or("");
-  EXPECT_EQ(folder.read("PTTBASIS.NEW"), baseAreaRecord(20, {20, 2900, 2940}) + baseAreaRecord(2160, {2150, 2500}));
-  EXPECT_EQ(folder.read("PTTBASIS.DAT"), table);
+  EXPECT_TRUE(sameTable(folder.read("PTTBASIS.NEW"), changed(table, {{1, 3, 2940}, {2, 0, 2160}})));
+  EXPECT_TRUE(sameTable(folder.read("PTTBASIS.DAT"), table));
   EXPECT_EQ(folder.read("errors"), "");
   std::string screen = folder.read("screen").value_or("");
   EXPECT_NE(screen.find("\n" + menuLine + "\n\n" + writtenText + "\n\n1 :   2150\n"), std::string::npos) << screen;
